The test of saves made as an ordinary user looks at what lies beside the files only where a save is refused, and even there it just counts the names in the folder. A save that succeeds but leaves its new file behind would pass unnoticed. For hard-linked files, whose refusal exists to protect their other names, the test does not look at those other names. After refused and successful saves alike, each case's folder should hold exactly the song and playlist names it started with, and each second name should still lead to the same untouched file.

The loop that examines the files after the JVM runs treats the two outcomes very differently. A file that was saved ends at the `continue` after the mutagen check, or, if it is a playlist, at the one before that check, so nothing further down is applied to it. The count of names in the folder stands at the very end of the loop body, behind that `continue`, so it runs only for refused saves. Yet the refusal reason for a locked folder says that the folder is "where a save writes the new file". A successful save is therefore the one most likely to leave a stray file, and its folder is the one that goes unexamined.

Suppose a save in the `writable` folder replaced `song.mp3` correctly but left a second file such as `song.mp3.new`. The folder would then hold six names. Under the present lines the test passes as long as the saved file itself is right, because the count is never reached for that state. When the folder is compared with the five expected names, the same result fails, and the failure prints both sets, so the stray name can be read directly.

I compare names rather than extend the count. A count of five says nothing about which five names are there, and a mismatch reports only a number. The expected names follow directly from `nativeFormats`, as "song." plus each format, so a small helper, `songNames`, can build the set and `namesIn` already returns one to compare with. Equality with that set implies the old size check, so replacing the count loosens nothing. The comparison belongs to a folder and not to a file, so I move it to the closing loop over the states. There it runs once per folder instead of once per format, before that folder's mode is set back to 0755.

The second gap concerns hard links. The program refuses such a save because the file's other names would keep the old file, but the checks after the run go only through the path that was given to the client. `identityOf` probably notices a changed link count, but a count does not say where the other name leads. The direct check is to view the second name itself and apply `expectUntouched` against the view taken of the first name before the run. Both names are one inode, so inode, owner, mode, time, bytes and outside reading must all agree.

For example, take `song.flac` in `secondHardLink`, whose second name is `secondHardLink-song.flac` in `links`. Today only the first path is viewed afterwards. With the new check, a second name that led to a fresh copy would fail on `st_ino` even if its bytes were identical, and the trace would name that path.

To find the files concerned I use `st_nlink` from the view taken before the run, instead of comparing the state's folder with a literal. The danger of this is a check that silently applies to nothing if the setup stops making links. So before the client starts I assert that as many second names were recorded as there are formats, which is five, and that each leads to the inode of its first name. I also assert that every state folder begins with exactly the expected names, so that something left by the setup is not blamed on a save.

The `links` folder deserves the same comparison, with the recorded second names as the expected set. I leave the scratch folder itself out. It holds `log.txt` and serves as the home of the user running the JVM, so other files may rightly appear there, and an exact list would pin down something that is not about saves.

Everything expected here should hold with the program as it is: a save that replaces a file ends with one file under the old name, and a refused one changes nothing. The new code needs `<set>`, since the test now names `std::set` itself. The comment at the head of the file should also state the wider promise, because it describes only the file and not what stands beside it.

@@ -2,12 +2,14 @@
 // save, a playlist's save), run by the client as an ordinary user: a save
 // into a file that user may not replace answers false, logs why, and leaves
 // the file as stat and mutagen saw it; a file it may write is still saved,
-// keeping its owner and mode. Root writes every file, so the JVM runs
-// as nobody.
+// keeping its owner and mode. Either way the folder holds the names it held
+// before, and the second name of a hard-linked file still leads to that
+// file. Root writes every file, so the JVM runs as nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,13 @@
 // The song files, and a playlist file.
 const char* const nativeFormats[] = {"mp3", "wav", "ogg", "flac", "m3u"};
 
+// The names a state's folder holds, before the saves and after them.
+std::set<std::string> songNames() {
+    std::set<std::string> names;
+    for (const std::string format : nativeFormats) names.insert("song." + format);
+    return names;
+}
+
 TEST(DesktopWriteRefusals, WritesOfTheNativesKeepFilesTheUserMayNotReplace) {
     if (geteuid() != 0) GTEST_SKIP() << "other users' files can only be arranged by root";
     qwtest::TempDir dir;
@@ -92,14 +101,23 @@
 
     std::map<std::string, tagtest::FileView> before;
     std::map<std::string, std::string> identities;
+    std::map<std::string, std::string> secondNames;  // of the hard-linked files, by path
     std::string refused, saved;
     for (const NativeState& state : nativeStates)
         for (const std::string format : nativeFormats) {
             const std::string path = scratch + "/" + state.folder + "/song." + format;
             before[path] = tagtest::viewOf(path, format != "m3u");
             identities[path] = identityOf(path);
+            if (before[path].status.st_nlink > 1) {
+                secondNames[path] = scratch + "/links/" + state.folder + "-song." + format;
+                ASSERT_EQ(qwtest::statOf(secondNames[path]).st_ino, before[path].status.st_ino);
+            }
             (state.reason != nullptr ? refused : saved) += " " + shellQuoted(path);
         }
+    // The checks after the saves rest on these.
+    ASSERT_EQ(secondNames.size(), std::size(nativeFormats));
+    for (const NativeState& state : nativeStates)
+        ASSERT_EQ(qwtest::namesIn(scratch + "/" + state.folder), songNames()) << state.folder;
     auto asNobody = [&](const std::string& expected, const std::string& files) {
         const std::string command =
             "HOME=" + shellQuoted(scratch) + " " +
@@ -128,6 +146,10 @@
                 continue;
             }
             tagtest::expectUntouched(before[path], after);
+            if (const auto second = secondNames.find(path); second != secondNames.end()) {
+                SCOPED_TRACE(second->second);
+                tagtest::expectUntouched(before[path], tagtest::viewOf(second->second, song));
+            }
             const std::string reason =
                 *state.reason != '\0' ? state.reason
                                       : "may not write its folder " + scratch + "/" + state.folder +
@@ -135,9 +157,16 @@
             EXPECT_NE(log.find(std::string(song ? "saveChanges" : "savePlaylist") + ": Not written: " + path + ": the server's user (nobody) " + reason + "."),
                       std::string::npos)
                 << log;
-            EXPECT_EQ(qwtest::namesIn(scratch + "/" + state.folder).size(), std::size(nativeFormats));
         }
-    for (const NativeState& state : nativeStates) chmod((scratch + "/" + state.folder).c_str(), 0755);
+    // Refused or saved, no new file is left behind and no name is gone.
+    for (const NativeState& state : nativeStates) {
+        const std::string folder = scratch + "/" + state.folder;
+        EXPECT_EQ(qwtest::namesIn(folder), songNames()) << folder;
+        chmod(folder.c_str(), 0755);
+    }
+    std::set<std::string> linked;
+    for (const auto& entry : secondNames) linked.insert(fs::path(entry.second).filename().string());
+    EXPECT_EQ(qwtest::namesIn(scratch + "/links"), linked);
 }
 
 }  // namespace
